Turning a code-point position into a byte offset on the UTF-8 kinds does more work than it needs to. The conversion used by the searches and comparisons walks a stretch of text and then counts the same stretch again whenever it stops at a zero byte or at the end. It also walks the whole text for an index that exceeds the length in bytes. The conversion used for edits goes through a separate walk with the same rules. I want one single-pass walk behind both, quick on ASCII text, with every converted index unchanged.

A code-point index on a UTF-8 kind becomes a byte offset in `_ToBytes`, which picks one of two walks by its `storedText` flag. With the flag false it calls `Utf8StoredByteOffset`, which stops at the end of the text. With the flag true it calls the local `StoredByteOffset`, which gives `kVKToEnd` when the text holds fewer code points than asked for. Both treat a zero byte inside the text as one code point, so the two walks follow the same rules and differ only in what they report past the end.

The local walk is the expensive one. It lets `Utf8ByteOffset` run until n code points are passed or a zero is met, but that function returns only bytes and does not say how many code points it passed. The loop therefore calls `Utf8CountCodePointsBetween` over the same stretch to find out. Every stretch that ends at a zero is read twice, and so is the last stretch when the walk reaches the end, even if the index lands exactly there.

There is also work that needs no walk at all. A code point takes at least one byte, so an index larger than the byte length is past the end whatever the bytes are. Today such an index still walks the text from front to back, and on the stored path it then counts it again. `Find` and its relatives reach this path through `_NormalizeStoredIndex`, so a start position far beyond a long text pays the full price only to be rejected.

The cause of the double reading is that the walk loses its count, so the walk should keep it. I write one function, `WalkStoredText`, that moves a cursor and decrements n together. It returns both the bytes taken and the number of requested code points that the text does not hold. With those two values `_ToBytes` can answer for either conversion: the byte offset when nothing is missing, otherwise the length or `kVKToEnd`.

I considered building the stored form on `Utf8StoredByteOffset` and calling `Utf8CountStoredCodePoints` only when the result equals the length. That would be shorter and would remove the loop over zeros, but it keeps the second pass for exactly the inputs that reach the end, because the first function still returns only an offset. A local walk that reports what is missing avoids this, and the edit conversion can use it too, so the rules for zeros and malformed bytes stand once in this file. The price is that this file now contains a loop close to one in the UTF-8 library, which I accept because the result it needs is different.

The step for a single character stays `Utf8BoundedSequenceLength`, the step the library documents for all its walks. It gives 0 at a zero byte, so the walk advances by 1 there itself. A stray continuation byte is one character, and a lead byte takes only the continuation bytes that follow it. The terminator at the end of the text is no continuation byte, so a lead cut short by the end cannot carry the cursor beyond the length.

Most positions are probably taken in text that is largely ASCII, so I also pass eight bytes at once when none of them has its high bit set. Each such byte is a character of its own, and a zero is one too, so eight bytes are exactly eight code points. The block is taken only if at least eight code points are still wanted and at least eight bytes remain, so it can overshoot neither n nor the end. I load it with `memcpy`, which is safe at any alignment, and the mask test does not depend on byte order. Text dense with non-ASCII characters pays one extra load and test per character, which I consider acceptable.

Take the five bytes `a`, `b`, zero, `c`, `d`. For index 4 the present stored walk stops at the zero at offset 2, counts 2 code points again, goes on after the zero with n at 1, and returns 4. The new walk makes four single steps and returns 4 as well. For index 9 the present code walks and counts both halves before it returns `kVKToEnd`, while the new code sees that 9 exceeds 5 and returns `kVKToEnd` at once. The edit conversion gives 5 for that index both before and after.

The second example is `ä` followed by `b`, which is three bytes and two code points. Index 3 does not exceed the byte length, so the early answer does not apply and the walk has to run. It reaches the end after two steps with one code point missing, which gives `kVKToEnd` on the stored path and 3 on the other. Index 2 ends at the same place with nothing missing and gives 3 on both. This is why the early test must be strictly greater and why the missing count is needed at the end.

The flag itself deserves clearer call sites. `storedText` suggests that only one conversion looks past a zero, whereas both do. The members are declared in the header and take a `bool`, so I leave the signatures alone and pass two named constants that say what an index past the end becomes. Zero, negative and byte indices as well as `kVKToEnd` return before any of this, and the UTF-16 branch is not involved.

Tests should compare both conversions over every index from 1 to a little past the length. Useful texts are ones with zeros at the start, in the middle and at the end, ones with stray and truncated sequences, and ones where a multi-byte character sits just before, across and just after an eight-byte boundary. An ASCII text of 7, 8 and 9 bytes pins the block condition. The expected values should be written out or taken from a naive character-by-character count, so that they do not rest on the walk under test.

@@ -1,5 +1,8 @@
 // VKStringPositions.cpp - positions and counts in the caller's unit.
 #include "textops/VKStringPositions.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "chardata/VKUtf8.h"
 #include "string/VKString.h"
@@ -7,23 +10,37 @@
 
 namespace {
 
-// The bytes taken by the first n code points of text[0, length), a zero
-// byte inside it counting as one, or kVKToEnd when it holds fewer than n.
-// Utf8ByteOffset walks each stretch up to a zero; only where it stopped on
-// one are the code points it passed counted: inside the text to go on
-// after the zero with what is left of n, at the end to tell whether n ran
-// past it.
-int StoredByteOffset(const char* text, int length, int n) noexcept {
+// What a code-point index past the last code point converts to: the length,
+// or kVKToEnd. Both conversions walk the text alike and differ only in this.
+constexpr bool kPastEndIsLength = false;
+constexpr bool kPastEndIsToEnd = true;
+
+struct StoredWalk {
+  int bytes;    // taken by the code points walked
+  int missing;  // of the code points asked for, those the text does not hold
+};
+
+// Walks the first n code points of text[0, length), a zero byte inside it
+// counting as one. Eight bytes below 0x80, zeros among them, are eight code
+// points and are passed in one step.
+StoredWalk WalkStoredText(const char* text, int length, int n) noexcept {
+  constexpr int kBlock = sizeof(std::uint64_t);
   const char* const end = text + length;
-  for (const char* from = text;;) {
-    const char* const at = from + Utf8ByteOffset(from, n);
-    if (at >= end) return n > Utf8CountCodePointsBetween(from, at) ? kVKToEnd : length;
-    if (*at != 0) return static_cast<int>(at - text);
-    n -= Utf8CountCodePointsBetween(from, at);
-    if (n == 0) return static_cast<int>(at - text);
+  const char* at = text;
+  while (n > 0 && at < end) {
+    if (n >= kBlock && end - at >= kBlock) {
+      std::uint64_t block;
+      std::memcpy(&block, at, sizeof(block));
+      if ((block & 0x8080'8080'8080'8080) == 0) {
+        at += kBlock;
+        n -= kBlock;
+        continue;
+      }
+    }
+    at += *at != 0 ? Utf8BoundedSequenceLength(at) : 1;
     --n;
-    from = at + 1;
   }
+  return {static_cast<int>(at - text), n};
 }
 
 }  // namespace
@@ -35,12 +52,12 @@
 
 template <class TWidth, class TStorage>
 int VKStringPositions<TWidth, TStorage>::_ToByteIndex(VKCharIndex pos) const noexcept {
-  return _ToBytes(pos, false);
+  return _ToBytes(pos, kPastEndIsLength);
 }
 
 template <class TWidth, class TStorage>
 int VKStringPositions<TWidth, TStorage>::_ToStoredByteIndex(VKCharIndex pos) const noexcept {
-  return _ToBytes(pos, true);
+  return _ToBytes(pos, kPastEndIsToEnd);
 }
 
 template <class TWidth, class TStorage>
@@ -50,8 +67,13 @@
   } else {
     if (pos.index <= 0 || pos.InBytes() || pos.index == kVKToEnd) return pos.index;
     const TString& s = Self();
-    if (!storedText) return Utf8StoredByteOffset(s.GetText(), s.GetEnd(), pos.index);
-    return StoredByteOffset(s.GetText(), s.GetLength(), pos.index);
+    const int length = s.GetLength();
+    const int pastEnd = storedText == kPastEndIsToEnd ? kVKToEnd : length;
+    // A code point takes at least one byte, so more of them than the text
+    // has bytes run past its end whatever it holds.
+    if (pos.index > length) return pastEnd;
+    const StoredWalk walk = WalkStoredText(s.GetText(), length, pos.index);
+    return walk.missing > 0 ? pastEnd : walk.bytes;
   }
 }
 
@@ -59,7 +81,7 @@
 bool VKStringPositions<TWidth, TStorage>::_NormalizeIndex(VKCharIndex& pos, bool resultIfNegative,
                                                           bool clampToLength,
                                                           int length) const noexcept {
-  return _Normalize(pos, resultIfNegative, clampToLength, length, false);
+  return _Normalize(pos, resultIfNegative, clampToLength, length, kPastEndIsLength);
 }
 
 template <class TWidth, class TStorage>
@@ -67,7 +89,7 @@
                                                                 bool resultIfNegative,
                                                                 bool clampToLength,
                                                                 int length) const noexcept {
-  return _Normalize(pos, resultIfNegative, clampToLength, length, true);
+  return _Normalize(pos, resultIfNegative, clampToLength, length, kPastEndIsToEnd);
 }
 
 template <class TWidth, class TStorage>
